A tap in an option list is matched to an option by its position on screen. As soon as an option above the tapped one is hidden, the mark lands on a different option, and the single-choice notification carries the wrong number. A tap below the first section also marks a row of the first section. The mark should go to the option the user touched, in both single-choice and multi-select lists. The posted number should be that option's index in its own section with hidden options counted, because the choice is handed back to the row that opened the list.

The defect is in `tableViewDidSelectRowAtIndexPath`. It casts `indexPath.row` to an unsigned `cellID` and passes that number to `markSubCell` or `markSubCellExclusivelyWithID`. The table counts only the rows it shows, while these two functions count raw rows, hidden ones included. The comment beside the cast admits as much: the position serves as the raw index only while no option is hidden.

Take a single-choice list of "km/h", "kts" and "m/s" with "kts" hidden. The user sees two rows and taps "m/s", which is at position 1. The present lines call `markSubCellExclusivelyWithID(1)`, so the mark goes to raw row 1, the hidden "kts", and `postChoice` receives 1. The user sees no mark at all, and the hidden unit becomes the choice.

Multi-select mode fails in a stranger way, because it mixes the two ways of counting. It reads the present mark through `rowAtIndexPath(indexPath)`, which resolves visible positions, but writes the new mark through `markSubCell`, which does not. In the same list, a tap on an unmarked "m/s" reads false and then marks "kts". A second tap reads "m/s" as unmarked again and marks "kts" again, so neither tap changes the option the user touched.

Sections have the same weakness. `markSubCell` reaches only the first section, as the comment above `clearSubCellMarker` says, and the section part of the index path is never passed to it. A tap on the first row of a second section therefore marks the first row of the first one. `addStrings` builds a single section, so this needs a list that is filled another way, but clearing and collecting marks already cover several sections and taps should agree with them.

The remedy is to stop translating the tap into a number before marking. `rowAtIndexPath` already returns the row object at a visible path, so I take that row once, cast it to `SXBaseTableCell` and set the mark on the object itself. Hidden rows and later sections then need no special handling, and multi-select reads and writes the mark of the same option.

I considered converting the visible position to a raw index and keeping the calls to `markSubCell`. That would fix hidden options in the first section, but the number would still lose the section. Widening `markSubCell` to take a section is no better, since other screens call it, directly or through `markSubCellExclusivelyWithID`, with a plain index, for example to mark a day or a model range. Its meaning, and that of `markSubCellExclusivelyWithID`, should stay as it is.

The option's `cellID()` is another tempting source for the posted number. It is right for rows that came from `addStrings`, but a row added to a section directly keeps the default ID of 0 unless somebody sets it. The place of the row among its section's rows is reliable for both, so `rawIndexOfRow` looks the row up there. For a list from `addStrings` the two numbers are equal.

In single-choice mode the tap goes over the options once and sets each mark to whether that option is the tapped one. This leaves one mark in whichever section the tap fell, and tapping the option already chosen keeps it marked. One small difference is that the chosen option is no longer unmarked and marked again on such a tap. Its final state is the same.

That pass would be the third copy of the same nested loop with the same cast, after `clearSubCellMarker` and `copyMarkedSubCellsArray`. I prefer to put the walk in one file-local template, `forEachOption`, and let all three use it, so that a tap considers exactly the options that clearing and collecting consider. It has to be file-local because the class declaration does not change. It passes the shared pointer to the visitor, since `copyMarkedSubCellsArray` must store it and the tap compares it.

Collecting keeps its rules. Sections are visited in order, then rows in order, and a marked option that is hidden still counts, because the walk uses `rows()` and not the visible rows. That matters to `copyMarkedSubCell`, which takes its answer from this array. A single-choice tap also removes a mark from a hidden option, so a choice made before that option was hidden cannot survive beside the new one.

Rows that are not options need care. `addStrings` leaves a plain row in place when the factory gives nothing useful. Today a single-choice tap on such a row clears the marks and posts its number, and a multi-select tap does nothing. With the new lines `tapped` is null in that case: no option equals it, so all marks go and the number is still posted, while the multi-select branch skips the null. Both results stay as they are.

A negative row is still ignored at the top, although the reason changes: there is no unsigned cast any more, and such a path simply names no option, so the comment has to say that. A path beyond the last row is unlikely from the table itself, but a direct call can produce it. In single-choice mode that clears the marks and posts the number given. I keep this by falling back to `indexPath.row` when the row is in no section, rather than quietly deciding on a new rule.

What receivers notice is the number in "settingsPage". For the example above, the list titled "Units" posts ["Units", 1] today and will post ["Units", 2], the same index that `markSubCell` takes for "m/s". With nothing hidden the number does not move, because the visible and raw indexes are equal. In a second section the number stays relative to that section, as it is now. The notification's name, the empty array for an untitled list and the silence in multi-select mode also stay.

A test should hide the middle option of three, tap visible row 1, and expect the third option alone to be marked and 2 to be posted. The same list in multi-select mode should mark the third option on the first tap and unmark it on the second, with the hidden one untouched throughout. A third case should add a second section, tap its first row and expect the mark there and not in the first section. A plain list without hidden rows is worth keeping beside these, to pin that its marks and posted numbers have not shifted.

@@ -1,11 +1,15 @@
 /*
  * Fills a table with one row per option text, keeps the choice as marks on those rows, and hands
  * it back to the row that opened the list. A tap either toggles one mark or moves the single mark,
- * and a single choice is also posted as a notification. When the list disappears, the parent row
+ * and a single choice is also posted as a notification. Taps act on the option that was touched,
+ * whatever options are hidden above it. When the list disappears, the parent row
  * first reads the marks and then tells its delegate. The table frame is set again on each
  * appearance and rotation, from an application-wide area rule or the screen size.
  */
 #include "SXLibrary/TableViewController/SXMultiSelectionListViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "SXLibrary/TableViewController/SXBaseTableCell.h"
 #include "SXLibrary/TableViewController/SXContainerTableCell.h"
@@ -22,6 +26,32 @@
 namespace {
 // Shared by the option lists of the whole process, and null until the application sets a rule.
 SXMultiSelectionListViewController::ScreenAreaRule screenAreaRule = nullptr;
+
+using Sections = std::vector<std::shared_ptr<SXTableViewSection>>;
+
+// Calls `visit` with each option, in section order and then row order. Hidden options are visited
+// too, and rows that are not options are passed over.
+template <class Visit> void forEachOption(const Sections& sections, Visit visit) {
+    for (const auto& section : sections) {
+        for (const auto& row : section->rows()) {
+            if (const auto option = std::dynamic_pointer_cast<SXBaseTableCell>(row)) {
+                visit(option);
+            }
+        }
+    }
+}
+
+// The row's index in its own section, hidden rows counted; none for a row that is in no section.
+std::optional<long> rawIndexOfRow(const Sections& sections, const std::shared_ptr<SXTableViewRow>& row) {
+    for (const auto& section : sections) {
+        const auto& rows = section->rows();
+        const auto place = std::find(rows.begin(), rows.end(), row);
+        if (place != rows.end()) {
+            return static_cast<long>(place - rows.begin());
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SXMultiSelectionListViewController::SXMultiSelectionListViewController(fnd::Passkey key)
@@ -72,13 +102,9 @@
 
 // Covers every section, whereas markSubCell reaches only the first.
 void SXMultiSelectionListViewController::clearSubCellMarker() {
-    for (const auto& section : sections()) {
-        for (const auto& row : section->rows()) {
-            if (auto option = std::dynamic_pointer_cast<SXBaseTableCell>(row)) {
-                option->setMarked(false, false);
-            }
-        }
-    }
+    forEachOption(sections(), [](const std::shared_ptr<SXBaseTableCell>& option) {
+        option->setMarked(false, false);
+    });
 }
 
 void SXMultiSelectionListViewController::markSubCell(bool marked, std::size_t cellID) {
@@ -99,14 +125,12 @@
 std::vector<std::shared_ptr<SXBaseTableCell>>
 SXMultiSelectionListViewController::copyMarkedSubCellsArray() const {
     std::vector<std::shared_ptr<SXBaseTableCell>> marked;
-    for (const auto& section : sections()) {
-        for (const auto& row : section->rows()) {
-            // Hidden options count too, since the raw rows are walked and not the visible ones.
-            if (auto option = std::dynamic_pointer_cast<SXBaseTableCell>(row); option && option->isMarked()) {
-                marked.push_back(std::move(option));
-            }
-        }
-    }
+    // Hidden options count too, since the raw rows are walked and not the visible ones.
+    forEachOption(sections(), [&marked](const std::shared_ptr<SXBaseTableCell>& option) {
+        if (option->isMarked()) {
+            marked.push_back(option);
+        }
+    });
     return marked;
 }
 
@@ -125,28 +149,34 @@
 
 void SXMultiSelectionListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&,
                                                                           const ui::IndexPath& indexPath) {
-    // A negative row would become a huge index in the unsigned cast below.
+    // A negative row names no option.
     if (indexPath.row < 0) {
         return;
     }
-    // The position in the table serves as the raw row index, which holds as long as no option is
-    // hidden.
-    const auto cellID = static_cast<std::size_t>(indexPath.row);
+    // The path counts only what the table shows, so the mark goes to the row object found there
+    // and not to a raw index of the same number.
+    const auto row = rowAtIndexPath(indexPath);
+    const auto tapped = std::dynamic_pointer_cast<SXBaseTableCell>(row);
     if (multiSelect_) {
-        const auto option = std::dynamic_pointer_cast<SXBaseTableCell>(rowAtIndexPath(indexPath));
         // The tapped option takes the opposite of its present mark, and the other marks stay.
         // Nothing is posted in this mode.
-        markSubCell(!(option && option->isMarked()), cellID);
-        return;
-    }
-    // Tapping the option already chosen keeps it marked, so a single-choice list cannot be emptied
-    // by a tap.
-    markSubCellExclusivelyWithID(cellID);
-    postChoice(indexPath.row);
+        if (tapped) {
+            tapped->setMarked(!tapped->isMarked(), false);
+        }
+        return;
+    }
+    // Tapping the option already chosen keeps it marked, so tapping an option never empties a
+    // single-choice list. A row that is not an option leaves the list with no mark.
+    forEachOption(sections(), [&tapped](const std::shared_ptr<SXBaseTableCell>& option) {
+        option->setMarked(option == tapped, false);
+    });
+    // A path without a row has no raw index and is posted with its own number.
+    postChoice(rawIndexOfRow(sections(), row).value_or(indexPath.row));
 }
 
 // The title tells receivers which list was used: row 2 of a list titled "Units" posts ["Units",
-// 2]. An untitled list still posts, but with an empty array.
+// 2]. The row is the raw index in its section, so hiding another option does not change what an
+// option posts. An untitled list still posts, but with an empty array.
 void SXMultiSelectionListViewController::postChoice(long row) {
     const std::string& title = navigationItem()->title();
     fnd::Value object = fnd::Value::array();
